When the "Session Details" check runs in its marking mode and finds required information missing, it frames the fields in red but leaves the scroll position alone. On a scrolled page the red frame can be out of sight, so the user sees no reason for the refusal. The page should scroll to the topmost incomplete panel. For session times, it should scroll to the first framed row, since that panel can be long. A view that already shows the place should stay put, and a check-only call must not scroll. Results and frames stay as they are.

At present `highlightMissing` asks the studio, producer, session times and type panels in turn, combines their answers into one `bool` and returns it. Unless `checkOnly` is set, the panels frame what is missing while they are being asked. The function knows which panel reported a gap, but it discards that knowledge in the `||` chain, so nothing can direct the user to the gap. If the enclosing viewport is scrolled elsewhere, the only visible effect of a failed check may be outside the view.

The fix therefore has two parts: remember the first panel that reports something missing, and bring that panel into view. The four panels are asked from top to bottom, so the first one to report a gap is also the topmost. I keep a `juce::Component*` called `firstMissing` in place of the `bool`, and the return value becomes `firstMissing != nullptr`. That is true in exactly the cases where `missing` is true today.

One property of the present code must survive. Every panel has to be asked even after an earlier one has failed, because asking is also what updates its frame. The existing comment explains this for the operand order of `||`. A small lambda, `check`, calls `highlightIfMissing` first and only then decides whether to record the panel, so all four calls still run unconditionally. I name the four panels explicitly instead of looping over `getPanels()`, because that list also holds the job number panel, which is not required and is not asked today.

The session times panel needs finer treatment. It holds one row per session time, so with many rows it can be taller than the view, and scrolling to its top could still leave the framed row hidden. Each row's `timeRange` offers `isHighlighted()`, and in marking mode the frames are already up to date when I look. `getFirstFramedRow` returns the first such row and falls back to the panel itself. Reading the frame is better than testing the times again here, because that would duplicate the rule for an incomplete row and the two could drift apart.

For the scrolling I use the nearest enclosing `juce::Viewport`, found through `findParentComponentOfClass`. Reporting the panel through a new callback would require a change in the owner, whereas the component can find its viewport by itself. Outside a viewport the helper returns at once, so a container used on its own behaves as it does now. The target is converted to the viewed component's coordinates, because the container may sit several levels below it, and is extended by `margin` above and below so that the frame does not touch the edge of the view.

The position moves only as far as needed. Suppose the view starts at y 600 and is 400 high, and the studio panel with no studio chosen spans 100 to 330. Today the call returns true and the view stays at 600, with the frame out of sight. With the change the target is 75 to 355, so the view moves to 75. If instead the first gap is a session time row at 1200 to 1275, the target is 1175 to 1300 and the view moves to 900, which puts the target at its lower end. A target that already lies inside the view leaves y at 600. When the target is taller than the view, its top wins, because the `jmin` with the target's top comes last. `setViewPosition` limits the result to the content.

With `checkOnly` set, nothing scrolls. Such calls look like quiet queries, and moving the page under the user during one would be disturbing. The horizontal position is passed back unchanged. It still has to be checked whether the page runs the checks of several sections one after another, because then the last section to scroll decides the final position.

A test should put the container in a viewport smaller than its content and pin down the return value in both modes, the unchanged position for `checkOnly` and for a visible target, the scroll up to the studio panel, and the scroll to the second row when only that row is incomplete. It should also confirm that later panels are still framed when the studio is missing.

@@ -2,7 +2,8 @@
  * Stacks the five session panels and connects them to one form. getPanels() fixes their order for
  * adding, measuring and layout, so a new panel must be entered there. Requests from the session
  * times panel are carried out on the form's list, and its layout changes are passed on to the
- * owner.
+ * owner. highlightMissing() asks the panels with required information from top to bottom and
+ * scrolls to the first one that lacks some.
  */
 #include "zarn_SagSessionEditorContainer.h"
 
@@ -12,6 +13,38 @@
 {
 constexpr int margin = 25;
 constexpr int sideMargin = 50;
+
+/** Scrolls the nearest enclosing viewport just far enough to show the component with a margin
+    above and below it; outside a viewport nothing happens. */
+void scrollIntoView (juce::Component& component)
+{
+    auto* viewport = component.findParentComponentOfClass<juce::Viewport>();
+
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return;
+
+    const auto view = viewport->getViewArea();
+    const auto target = viewport->getViewedComponent()
+                            ->getLocalArea (&component, component.getLocalBounds())
+                            .expanded (0, margin);
+    int y = view.getY();
+
+    if (target.getBottom() > view.getBottom())
+        y = target.getBottom() - view.getHeight();
+
+    // The top comes last so that it wins when the target is taller than the view.
+    viewport->setViewPosition (view.getX(), juce::jmin (y, target.getY()));
+}
+
+/** The first session time row framed as incomplete, or the whole panel when none is framed. */
+juce::Component& getFirstFramedRow (SagSessionTimeEditorContainer& sessionTimes)
+{
+    for (int i = 0; i < sessionTimes.getNumRows(); ++i)
+        if (sessionTimes.getRow (i)->timeRange.isHighlighted())
+            return *sessionTimes.getRow (i);
+
+    return sessionTimes;
+}
 } // namespace
 
 SagSessionEditorContainer::SagSessionEditorContainer (SagFormGeneratorState& formToEdit, const juce::File& jobNumberFile)
@@ -44,13 +77,23 @@
 
 bool SagSessionEditorContainer::highlightMissing (bool checkOnly)
 {
-    bool missing = studioEditor.highlightIfMissing (checkOnly);
-    // The call stands before || so that it runs even when something is already missing; otherwise
-    // later panels would not update their frames.
-    missing = producerEditor.highlightIfMissing (checkOnly) || missing;
-    missing = sessionTimes.highlightIfMissing (checkOnly) || missing;
-    missing = typeEditor.highlightIfMissing (checkOnly) || missing;
-    return missing;
+    juce::Component* firstMissing = nullptr;
+    const auto check = [checkOnly, &firstMissing] (SagSessionEditorComponentBase& panel) {
+        // The call stands before && so that it runs even when something is already missing;
+        // otherwise later panels would not update their frames.
+        if (panel.highlightIfMissing (checkOnly) && firstMissing == nullptr)
+            firstMissing = &panel;
+    };
+
+    check (studioEditor);
+    check (producerEditor);
+    check (sessionTimes);
+    check (typeEditor);
+
+    if (firstMissing != nullptr && ! checkOnly)
+        scrollIntoView (firstMissing == &sessionTimes ? getFirstFramedRow (sessionTimes) : *firstMissing);
+
+    return firstMissing != nullptr;
 }
 
 void SagSessionEditorContainer::reset()
